Simplify how the DICOMweb service prepares its size and connection limits. Today the widening to 64 bits is spelled out at both size conversions, explained by one comment beside them. The constructor also patches a local copy of the connection limits in the middle of assembling the server. The conversion rule should stand in one place and the constructor should read as plain assembly, with the resulting limits unchanged.

optionsFromSettings turns two int settings into byte counts. Each conversion wraps the setting in qint64 and multiplies it by a constant, so the rule that matters, widening before multiplying, is written at both uses. The constants carry the unit but not the rule. A third size setting converted without the cast would rely on the constant being qint64, and whoever writes it has to work that out. The constructor has a similar awkwardness: it copies options.limits, switches on splitMultipartRelated and passes the copy on, with two separate comments explaining those steps between calls that only configure m_server.

I want the unit and the widening to be one thing, so I replace the constants with two small constexpr functions, wadoRsServiceBytesFromKiB and wadoRsServiceBytesFromMiB. Each takes the int that the setting returns. The MiB function builds on the KiB one, so the cast is written once, and its reason sits next to it. The remark about which setting counts in which unit becomes unnecessary, because the function name at each assignment says it. I keep the wadoRsService prefix that the constants have, since it probably guards against clashes with helpers in other sources.

For the connection limits I add wadoRsServiceLimits, which takes its argument by value, sets the switch and returns the result. Setting the switch in optionsFromSettings would look shorter, but it would be wrong: the constructor that accepts Options also serves callers who fill them in themselves, and splitMultipartRelated defaults to false in Http::ConnectionLimits. The override therefore has to stay on the path that every construction takes, and the constructor calls the helper directly inside setLimits. The position of that call between setTrustedProxies and Http::DocumentBody::setLimit does not move.

The results stay the same. A payload setting of 2048 gives 2048 * 1048576 = 2147483648 today; with the functions it becomes 2097152 and then 2147483648, both computed as qint64. A document setting of 1024 gives 1048576 either way. The largest int in MiB is still below 2^51 bytes, so the two-step multiplication cannot overflow, and a zero or negative payload setting yields the same product as before. If a caller passes limits with splitMultipartRelated false and maxConnections 20, the server receives true and 20 in both forms, and the caller's Options object keeps its false, because only the by-value parameter is modified.

No signature changes, so nothing outside these places has to follow. A test worth having constructs the service with options that leave splitMultipartRelated off and checks that a large multipart/related store is still read part by part; that pins down the override that would be easiest to lose here. For the sizes, the value to pin is 2048 MiB, the first whole MiB count whose byte count no longer fits a 32-bit int. Existing tests that build the service from explicit options should need no adjustment.

@@ -19,17 +19,32 @@
 
 namespace {
 
-constexpr qint64 wadoRsServiceBytesPerKiB = 1024;
-constexpr qint64 wadoRsServiceBytesPerMiB = 1024 * 1024;
+// The settings count sizes in int. The count is widened before it is multiplied, because 2048 MiB
+// is already 2147483648 bytes, one more than a 32-bit int holds.
+constexpr qint64 wadoRsServiceBytesFromKiB(int kibibytes)
+{
+    return qint64(kibibytes) * 1024;
+}
+
+constexpr qint64 wadoRsServiceBytesFromMiB(int mebibytes)
+{
+    return wadoRsServiceBytesFromKiB(mebibytes) * 1024;
+}
+
+// The caller's limits as this server needs them. The only multipart/related bodies it takes are
+// stores, read part by part, so they are split whatever the caller's options say.
+Http::ConnectionLimits wadoRsServiceLimits(Http::ConnectionLimits limits)
+{
+    limits.splitMultipartRelated = true;
+    return limits;
+}
 
 WadoRsService::Options optionsFromSettings()
 {
     const HttpServiceSettings& http = *HttpServiceSettings::instance();
     WadoRsService::Options options;
-    // The payload setting counts MiB and the document setting KiB. The product is 64-bit because
-    // 2048 MiB is already 2147483648 bytes, one more than a 32-bit int holds.
-    options.maxBodyBytes = qint64(http.maxHttpPayloadSize()) * wadoRsServiceBytesPerMiB;
-    options.maxDocumentBytes = qint64(http.maxDocumentBodySize()) * wadoRsServiceBytesPerKiB;
+    options.maxBodyBytes = wadoRsServiceBytesFromMiB(http.maxHttpPayloadSize());
+    options.maxDocumentBytes = wadoRsServiceBytesFromKiB(http.maxDocumentBodySize());
     options.trustedProxies = Http::parseAddressList(http.trustedProxies());
     options.limits = Http::ConnectionLimits::fromSettings();
     return options;
@@ -42,11 +57,7 @@
     : m_server(std::make_unique<Http::Server>())
 {
     m_server->setTrustedProxies(options.trustedProxies);
-    // The only multipart/related bodies this server takes are stores, read part by part.
-    Http::ConnectionLimits limits = options.limits;
-    // Set on a copy, so it overrides whatever the caller's options say.
-    limits.splitMultipartRelated = true;
-    m_server->setLimits(limits);
+    m_server->setLimits(wadoRsServiceLimits(options.limits));
     Http::DocumentBody::setLimit(options.maxDocumentBytes);
     m_server->addHeadersMiddleware(std::make_unique<Http::PayloadTooLargeMiddleware>(options.maxBodyBytes));
     m_server->addHeadersMiddleware(std::make_unique<WadoRightsCheckerMiddleware>(peers, std::move(acceptUnknown)));
